When a check in the archive set tests fails, the output says too little. A link lookup that finds nothing is read through a null pointer, so the run crashes. A fixture archive with problems only reports that a list was not empty, and fatal checks inside loops hide the cases after them. Make a failure show what the set held and where a link led, and let the volume name and fixture loops carry on past a mismatch. Report the link past the pointer table as a test of its own. Existing expectations must stay at least as strict.

The set tests check link lookups by reading straight through the result of `FindLink`. The check on link 9 reads `set.FindLink(9)->entry->name`, and the next one reads `set.FindLink(9)->slot`. `FindLink` returns null when no link has the number, and `entry` is null when the entry is missing. The checks are therefore fine as long as the code under test is right, and they give undefined behaviour in exactly the situation they exist to catch.

Take link 9 as an example. Today the lookup gives volume 1, slot 2 and the name N9.BIN, and both checks pass. If a fault in the linking made `FindLink(9)` return null, the present line would dereference null and most likely end the whole test process, without an expected or actual value in the output. With the new helper, `LinkText(set, 9)` gives "no file", and the check prints that beside the expected "volume 1 slot 2, entry 2 (N9.BIN)".

The simplest alternative is an `ASSERT_NE` on the pointer before each read. That avoids the crash, but it needs a local variable and two fatal checks per link, because `entry` can be null as well. It would also end the test before the check on the problem messages, which is often the one that explains the fault. Turning the lookup into text keeps every check non-fatal and puts volume, slot and name on one line.

`EntryText` has three outcomes. A missing entry without a source says that its volume was not given, and a missing entry with a source says that the volume has no such slot. Any other entry gives its volume, its slot and its label. I use `Label()` instead of the raw name because the names are code-page-932 bytes, and the label renders them as UTF-8 that is safe to print in a log. The label has the form "entry K (NAME)", so an exact comparison still pins the name.

No check gets weaker through this. Link 4 had to have a null `source`, and the text "missing: volume 3 was not given" arises only when both `entry` and `source` are null. Link 3 had to give a null result, and "no file" arises only for a null pointer. I also add link 1, the only link in volume 2, so that an entry from the second volume is checked by slot and name too.

In the test where the two tables disagree, link 2 was checked by name alone and link 3 by slot alone. The new expectations state both for each. Link 2 is slot 1 of volume 2, as the expected problem message there also says, and its name is N2.BIN. Link 3 is the second entry of A, so it reads "volume 1 slot 2, entry 2 (N3.BIN)". If the slot 9 that B claims were used instead, the text would differ at once.

A single link is often not enough to see what went wrong, so `SetText` describes the whole set. It lists the volumes with their paths, the number of link records and the link of each slot. After that come the volumes not given, the entries, the unlinked entries and the problems with their kinds. `Messages` stays as it is, because the exact wording and order of the problems are still compared through it.

I attach that description with `SCOPED_TRACE` in the tests that write their own small sets. GoogleTest prints a trace only when something fails in its scope, so passing runs stay quiet. The text is built on every run, but these sets hold a handful of links and the cost does not matter. The trace stands right after the constructor, so it also covers the fatal check on the number of volumes.

The test of disagreeing tables opens two unrelated sets, `set` and `past`, in one body. With a trace for each, a failure about `past` would also print the description of `set`, which has nothing to do with it. I therefore give the link past the pointer table its own test with its own temporary folder. The setup and the later checks on that set are unchanged, and the name of the test now says which behaviour broke.

For that link I only require that the text contains "missing", because the present check asks for no more than `IsMissing()`. The actual text should say that volume 1 has no slot 7, and it would be printed on a failure. The problem message compared just below already pins the slot number and the size of the pointer table, so repeating them would add little.

The volume name loop has a different weakness. `ASSERT_EQ(name.has_value(), c.archive)` is fatal, so the first name that is recognised wrongly ends the test and the remaining cases are never tried. A change to the naming rule usually affects several names at once, and seeing all of them shows the pattern. I make the check non-fatal and print the set name that was found. The guard after it has to grow as well: besides a missing name, it must skip a name found for a file that is no archive, since the expected values of such a case are fillers.

The fixture test has the same problem one level up. `EXPECT_TRUE(set.Problems().empty())` reports only false, although every problem carries a full message. Comparing `Messages(set)` with an empty `ElementsAre()` is equally strict and prints those messages. The fatal size check becomes an expectation followed by `continue`. If an archive gave 2 entries where the manifest's table has 3 elements, the present line would stop the test there. The new lines print the set and go on to the next archive.

Here I do not use `SetText` as a trace. A fixture may hold many more links than the small sets, and a trace would repeat the whole description for each failing link. It is printed with the size check alone, and inside the loop a short trace names the link. A missing entry is reported with its text and then skipped, because the last check reads through its pointer. The links after it are still compared.

Everything stays inside the anonymous namespace as plain functions that return text. GoogleTest's `PrintTo` would be the other way to print these types, but argument-dependent lookup would not find an overload in the anonymous namespace, and one in `tessaly` itself could clash with other test files. What has to hold is that all the expectations pass against the program as it stands. To see the new output, it is enough to change an expected text for a moment and read the failure.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -32,6 +34,61 @@
     for (const SetProblem& p : set.Problems())
         messages.push_back(p.error.what());
     return messages;
+}
+
+// The kind of a problem in words, for SetText.
+const char* KindText(SetProblem::Kind kind) {
+    switch (kind) {
+    case SetProblem::Kind::TablesDiffer:
+        return "tables differ";
+    case SetProblem::Kind::LinkPastTable:
+        return "link past table";
+    case SetProblem::Kind::Unlinked:
+        return "unlinked";
+    case SetProblem::Kind::MissingVolume:
+        return "missing volume";
+    }
+    return "unknown kind";
+}
+
+// Where an entry lies and what it is called, or why it is missing.
+std::string EntryText(const SetEntry& entry) {
+    const std::string volume = "volume " + std::to_string(entry.volume);
+    if (entry.IsMissing()) {
+        if (entry.source == nullptr)
+            return "missing: " + volume + " was not given";
+        return "missing: " + volume + " has no slot " + std::to_string(entry.slot);
+    }
+    // The label and not the bare name, whose code-page-932 bytes would garble the output.
+    return volume + " slot " + std::to_string(entry.slot) + ", " + entry.entry->Label();
+}
+
+// What link number `link` leads to. A null result gives a text as well, so a check on a link that
+// is not found fails with that text instead of reading through the pointer.
+std::string LinkText(const ArchiveSet& set, std::int32_t link) {
+    const SetEntry* entry = set.FindLink(link);
+    return entry == nullptr ? "no file" : EntryText(*entry);
+}
+
+// The whole set, one line for each thing it holds, to be printed with a failed check.
+std::string SetText(const ArchiveSet& set) {
+    std::ostringstream text;
+    text << "the set as read:";
+    for (const SetVolume& volume : set.Volumes()) {
+        text << "\n  volume " << volume.number << ": " << volume.path.string() << ", "
+             << volume.links.size() << " link records, links of its slots:";
+        for (const std::int32_t link : volume.link_of_slot)
+            text << ' ' << link;
+    }
+    for (const int number : set.MissingVolumes())
+        text << "\n  volume " << number << ": not given";
+    for (const SetEntry& entry : set.Entries())
+        text << "\n  link " << entry.link << ": " << EntryText(entry);
+    for (const SetEntry& entry : set.Unlinked())
+        text << "\n  no link: " << EntryText(entry);
+    for (const SetProblem& problem : set.Problems())
+        text << "\n  problem (" << KindText(problem.kind) << "): " << problem.error.what();
+    return text.str();
 }
 
 // Writes a set into `folder`: files[v] is volume v + 1; link -> volume.
@@ -107,10 +164,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto name = VolumeNameOf(c.path);
-        // Fatal, because a missing name must not be dereferenced below. For names that are no
-        // archive the other expected values are fillers and are not compared.
-        ASSERT_EQ(name.has_value(), c.archive);
-        if (!name)
+        // Not fatal, so that the cases after this one are still checked. A missing name must not
+        // be dereferenced below, and for names that are no archive the other expected values are
+        // fillers and are not compared.
+        EXPECT_EQ(name.has_value(), c.archive)
+            << "set name found: " << (name ? name->set_name : std::string("none"));
+        if (!name || !c.archive)
             continue;
         EXPECT_EQ(name->kind, c.kind);
         EXPECT_EQ(name->set_name, c.set_name);
@@ -174,6 +233,7 @@
     // counts as missing.
     const std::vector<std::filesystem::path> given = {paths[1], paths[0]};
     const ArchiveSet set(given);
+    SCOPED_TRACE(SetText(set));
     ASSERT_EQ(set.Volumes().size(), 2u);
     EXPECT_EQ(set.Volumes()[0].number, 1);
     EXPECT_EQ(set.Volumes()[1].number, 2);
@@ -189,20 +249,21 @@
     // in ascending order.
     EXPECT_THAT(links, ElementsAre(1, 2, 4, 5, 6, 9, 12));
     EXPECT_THAT(missing, ElementsAre(4, 5, 6, 12));
-    EXPECT_EQ(set.FindLink(9)->entry->name, "N9.BIN");
-    // Volume 1 holds links 2 and 9, in that order, so link 9 is its slot 2.
-    EXPECT_EQ(set.FindLink(9)->slot, 2);
+    // Volume 1 holds links 2 and 9, in that order, so link 9 is its slot 2. Link 1 is the only one
+    // in volume 2.
+    EXPECT_EQ(LinkText(set, 9), "volume 1 slot 2, entry 2 (N9.BIN)");
+    EXPECT_EQ(LinkText(set, 1), "volume 2 slot 1, entry 1 (N1.BIN)");
     // A link into a missing volume is found but has no source, whereas link 3, which names no file
     // at all, gives a null result. Callers must tell the two apart.
-    EXPECT_EQ(set.FindLink(4)->source, nullptr);
-    EXPECT_EQ(set.FindLink(3), nullptr);
+    EXPECT_EQ(LinkText(set, 4), "missing: volume 3 was not given");
+    EXPECT_EQ(LinkText(set, 3), "no file");
     EXPECT_THAT(Messages(set),
                 ElementsAre(HasSubstr("volume 3 (GC.ALD) is missing: links 4 to 6, 12 are "
                                       "listed as missing")));
 }
 
-// Where the tables disagree: a volume's table differs from the first's, a link names a slot
-// past the pointer table, an entry has no link number.
+// Where the link tables of two volumes disagree: the difference is reported, and each link is
+// still taken from a volume that has a file there.
 TEST(ArchiveSet, ReportsTablesThatDisagree) {
     TempDir dir;
     const auto paths =
@@ -210,6 +271,7 @@
     PatchAldLink(paths[1], 3, 1, 9); // B says link 3 is slot 9 of A
     PatchAldLink(paths[0], 2, 0, 0); // A drops link 2
     const ArchiveSet set(paths);
+    SCOPED_TRACE(SetText(set));
     // One problem per volume: the first link where its table differs.
     EXPECT_THAT(Messages(set),
                 ElementsAre(paths[1].string() + ": its link table differs from that of " +
@@ -217,17 +279,21 @@
                             ": link 2 names no file there, volume 2 slot 1 here"));
     // The set's table takes each link from the first volume that has a file there: link 2
     // from B, link 3 from A.
-    EXPECT_EQ(set.FindLink(2)->entry->name, "N2.BIN");
+    EXPECT_EQ(LinkText(set, 2), "volume 2 slot 1, entry 1 (N2.BIN)");
     // A holds links 1 and 3 as its slots 1 and 2. A is the first volume with a file for link 3, so
     // the slot 9 that B claims is not used.
-    EXPECT_EQ(set.FindLink(3)->slot, 2);
-
-    // A link past the volume's pointer table is listed as missing.
-    TempDir other;
-    const auto lone = MakeSet(other.path(), ArchiveLayout::Ald, {"LA.ALD"}, {{1, 1}, {2, 1}});
+    EXPECT_EQ(LinkText(set, 3), "volume 1 slot 2, entry 2 (N3.BIN)");
+}
+
+// A link past the volume's pointer table is listed as missing, and the entry that it should name
+// has no link number.
+TEST(ArchiveSet, ListsALinkPastThePointerTableAsMissing) {
+    TempDir dir;
+    const auto lone = MakeSet(dir.path(), ArchiveLayout::Ald, {"LA.ALD"}, {{1, 1}, {2, 1}});
     PatchAldLink(lone[0], 2, 1, 7);
     const ArchiveSet past(lone);
-    EXPECT_TRUE(past.FindLink(2)->IsMissing());
+    SCOPED_TRACE(SetText(past));
+    EXPECT_THAT(LinkText(past, 2), HasSubstr("missing"));
     // One bad record shows from both sides: link 2 leads nowhere, and entry 2, which it used to
     // name, is left without a link.
     EXPECT_THAT(Messages(past),
@@ -259,20 +325,27 @@
         SCOPED_TRACE(path);
         const std::vector<std::filesystem::path> paths = {test::FixturePath(path)};
         const ArchiveSet set(paths);
-        EXPECT_TRUE(set.Problems().empty());
+        // No problems, compared as texts so that a failure prints them.
+        EXPECT_THAT(Messages(set), ElementsAre());
         EXPECT_EQ(set.Volumes()[0].number, archive["volume"].get<int>());
         // Each element is a pair of volume and slot, and its position gives the link: element 0
         // describes link 1.
         const auto& table = archive["layout"]["link_table"];
-        ASSERT_EQ(set.Entries().size(), table.size());
+        // Not fatal, so that the archives after this one are still checked. The whole set is
+        // printed here alone, since a trace would repeat it for each link that fails below.
+        EXPECT_EQ(set.Entries().size(), table.size()) << SetText(set);
+        if (set.Entries().size() != table.size())
+            continue;
         for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i + 1));
             const SetEntry& entry = set.Entries()[i];
             EXPECT_EQ(entry.link, static_cast<std::int32_t>(i + 1));
             EXPECT_EQ(entry.volume, table[i][0].get<int>());
             EXPECT_EQ(entry.slot, table[i][1].get<int>());
-            // Fatal, because the next line reads through the entry pointer, which a missing entry
-            // cannot be relied on to have.
-            ASSERT_FALSE(entry.IsMissing());
+            // The last check reads through the entry pointer, which is null for a missing entry.
+            EXPECT_FALSE(entry.IsMissing()) << EntryText(entry);
+            if (entry.IsMissing())
+                continue;
             EXPECT_EQ(entry.entry->number, entry.slot);
         }
     }
